The projectile model tests barely check the numbers a set-up stores. Of the three trajectory coefficients only the quadratic one is read, and for a launch from the origin. A refused set-up is checked only for its speed, and a kind check would miss a second flag set by mistake. Extend the tests to cover the full trajectory of launches displaced in time and place, for both bodies, along with launches kept apart per body, exactly one kind per accepted set-up, and report figures that agree with the stored launch. The program itself must not change.

The comment at the top of the tests says what they read from the stored model: the kinds, the launch and TrajCoefs2. The model holds three coefficients per body, for y = A0 + A1 x + A2 x². A2 depends only on the horizontal velocity, so it is the one coefficient that cannot reveal a mistake about where the launch happens. A wrong sign in the x0 part of A1 or A0 moves the whole curve and leaves A2 correct.

The vertical-launch test shows this gap well. It poses a body at the origin with vx 10 and vy 19.6, checks that A2 is -0.049, and later checks that a launch at 90° keeps that value. At the origin A0 is 0, which a cleared array also holds. Posing the first launch from height 5 leaves A2 at -0.049 and makes A0 equal to 5 and A1 equal to 1.96. All three then have a non-zero value that the vertical launch must preserve.

For displaced launches I want expected numbers worked out by hand. From (2, 3) with vx 4 and vy 19.6, A2 is -4.9/16 = -0.30625. A1 is 19.6/4 + 9.8·2/16 = 6.125, and A0 is 3 - 9.8 - 1.225 = -8.025. At x = 10 these give -8.025 + 61.25 - 30.625 = 22.6, which is the height the existing PointWhereVy case expects at the top of the same launch.

With vx -4 the slope part changes sign and the x0 part does not. A1 becomes -3.675 and A0 becomes 11.575, while A2 stays at -0.30625. A test that reads only A2 cannot tell the two directions apart, so this pair of cases carries most of the value. I also vary the launch time over 0, 5 and -2. The time says when the body is at each point of the curve, and it must not change the curve.

Literal coefficients alone would repeat one derivation, so I add a second check that works from the path. The Launch structure already offers Bx, Cy and By, which give x and y at any time. A small helper computes the position one second before the launch, at the launch and at two later times, and requires the stored polynomial to give the same height. It also serves a launch given by speed and angle, where vx is a computed cosine.

The alternative is to copy the coefficient formulas into the test and compare them with the stored values. I decide against it because a copied formula can share the error it is meant to catch. The hand-worked values and the path check fail for different reasons, and together they say whether the constant, the slope or the curvature is wrong.

The kinds test has a smaller weakness. Its comment speaks of the one kind flag the case must set, but the assertion only requires that flag to be true. A set-up that turns on both theta0 and v0 passes. Counting the six flags and requiring 1 makes the assertion say what the comment says. For body 1 I require a count of 0, which includes the present check that its complete flag is false.

The same loop poses body 2 at t0 1, x0 2 and y0 3 but never reads those values back. They are known in all six kinds, even when speed and angle are both blank, so I check them there. I keep the unknown quantities out of this change, since the assertions that follow the loop already deal with how they are stored.

In the refusal test, the refused call uses position (0, 0), and only the speed 20 is checked afterwards. Suppose a refusal wrongly stores the new position: with the present inputs the model would still hold zeros and nothing would fail. I make the refused call use (7, 8). The expected messages concern the missing time or the velocity data, so they stay as they are, and x0 and y0 must still read 0 afterwards. A copy of the model taken before the call lets me compare the coefficients exactly.

The report line deserves a link to the stored launch as well. R, t!v and h are level-ground figures, so at the highest point R is twice x, t!v is twice t, and h is the rise above y0. For speed 20 at 30°, the top is reached at 10/9.8 = 1.0204, and twice that rounds to the 2.041 that the existing report test expects. I pose these launches from height 10 so that h has to leave y0 out.

The report figures have three decimals, so the comparison needs a tolerance just above half a unit in the third place. I use 6e-4. A tighter value would fail on correct rounding. The fixture's NumberAfter reads the figure that follows a label, which avoids writing the whole line again for each angle. The exact line format stays pinned by the neighbouring checks.

PointWhereVy has a single launch in its table today, with a positive horizontal velocity and a positive launch time. I let each row name its own launch and add one straight up and one thrown level to the left at t = -1. For the latter, vy = -19.6 gives t = 1, x = -6 and y = -19.6. I also check that By - g·t returns the requested vy, so a row fails when the time itself is wrong.

Two bodies share one model, so I pose both and read both launches back through LaunchNumbers. Body 1 receives its data as text, because table cells hold text and the model accepts a text of a number. For that launch Bx is -2, By is 29.4 and Cy is -21.5. Refusing body 2 afterwards must clear the kind of body 2 and leave body 1 complete with its trajectory intact.

The complete equation texts are checked for body 1 only in the lines I extend, so I add the same launch for body 2. Its symbols are upper case and the time stays lower case, which gives "Y = 1.96 X ;- 0.049 X¡2" for the trajectory. I leave out the complete texts of a displaced launch, because I would have to check how those terms are arranged before writing an expectation. Nothing outside the tests needs to change, and the comment at the top should now speak of three coefficients.

@@ -2,8 +2,9 @@
  * Tests of the projectile model. PointWhereVy and the speed and angle conversion are checked
  * directly. The other cases go through the fixture's Pose, which takes body, t0, x0, y0, two
  * velocity data and an optional components flag. They then read the stored model (kinds, launch,
- * TrajCoefs2) or the report lines and equation texts that Pose returns. Each Pose replaces the
- * set-up of its body, so the order of calls inside a test matters.
+ * the three trajectory coefficients) or the report lines and equation texts that Pose returns. Each
+ * Pose replaces the set-up of its body and leaves the other body alone, so the order of calls
+ * inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,40 @@
 namespace {
 
 using parab::Model;
+
+// How many of the six kind flags are set: one after a set-up, none after a refusal.
+int KindCount(const motion::ParabEqnKinds& k) {
+    return k.complete + k.v0 + k.theta0 + k.v0theta0 + k.v0x + k.v0y;
+}
+
+// The stored trajectory y = A0 + A1 x + A2 x² of a body passes through the points where the launch
+// puts the body before, at and after the launch time.
+void ExpectTrajectoryFollows(const parab::Launch& l, int body) {
+    const parab::ParabModel& m = Model();
+    for (const double t : {l.t0 - 1, l.t0, l.t0 + 0.5, l.t0 + 3}) {
+        const double x = l.Bx() + l.vx0 * t;
+        const double y = l.Cy() + l.By() * t - parab::kHalfG * t * t;
+        EXPECT_NEAR(m.TrajCoefs0[body] + m.TrajCoefs1[body] * x + m.TrajCoefs2[body] * x * x, y, 1e-9)
+            << "body " << body << ", t = " << t;
+    }
+}
 
 TEST_F(ParabTest, PointWhereTheVerticalVelocityIsGiven) {
     // Traced in the order t0, x0, y0, vx, vy0 that the expected points bear out: for vy = -9.8, t
     // = 1 + (19.6 + 9.8) / 9.8 = 4, x = 2 + 4·3 = 14, y = 3 + 19.6·3 − 4.9·9 = 17.7.
     const parab::Launch l{1, 2, 3, 4, 19.6};  // top at t = 3
-    struct Case {
+    // Straight up from height 10: x stays, and vy = −9.8 is back at that height at t = 2.
+    const parab::Launch up{0, 7, 10, 0, 9.8};
+    // Level and to the left at t = −1: vy = −19.6 at t = 1, x = −3·2 = −6, y = −4.9·4 = −19.6.
+    const parab::Launch level{-1, 0, 0, -3, 0};
+    struct Case {
+        parab::Launch from;
         double vy, t, x, y;
-    } cases[] = {{-9.8, 4, 14, 17.7}, {9.8, 2, 6, 17.7}, {0, 3, 10, 22.6}, {19.6, 1, 2, 3}};
-    for (const auto& c : cases) {
-        const parab::TrajectoryPoint p = parab::PointWhereVy(l, c.vy);
+    } cases[] = {{l, -9.8, 4, 14, 17.7}, {l, 9.8, 2, 6, 17.7},  {l, 0, 3, 10, 22.6},          {l, 19.6, 1, 2, 3},
+                 {up, 0, 1, 7, 14.9},    {up, -9.8, 2, 7, 10}, {level, -19.6, 1, -6, -19.6}};
+    for (const auto& c : cases) {
+        const parab::TrajectoryPoint p = parab::PointWhereVy(c.from, c.vy);
+        EXPECT_NEAR(c.from.By() - parab::kG * p.t, c.vy, 1e-12);
         EXPECT_NEAR(p.t, c.t, 1e-12) << c.vy;
         EXPECT_NEAR(p.x, c.x, 1e-12) << c.vy;
         EXPECT_NEAR(p.y, c.y, 1e-12) << c.vy;
@@ -51,6 +76,22 @@
     EXPECT_EQ(plan.lines[1], "Ecuaciones de movimiento, móvil 1");
     EXPECT_EQ(plan.lines[2], "En t = 0: x = 0, y = 10, v!0!x = 5, v!0!y = 9.8");
     EXPECT_EQ(plan.lines[3], "R = 10,   t!v = 2,  h = 4.9");
+}
+
+TEST_F(ParabTest, ReportFiguresAgreeWithTheTopOfTheStoredLaunch) {
+    // On level ground the top lies half-way: R = 2·x, t!v = 2·t and h = y − y0 where vy = 0. The
+    // report rounds to three decimals.
+    struct Case {
+        double v0, theta;
+    } cases[] = {{20, 30}, {10, 45}, {15, 60}};
+    for (const auto& c : cases) {
+        const auto plan = Pose(1, 0, 0, 10, c.v0, c.theta);
+        ASSERT_TRUE(plan.message.empty());
+        const parab::TrajectoryPoint top = parab::PointWhereVy(parab::LaunchNumbers(1), 0);
+        EXPECT_NEAR(NumberAfter(plan.lines[3], "R = "), 2 * top.x, 6e-4) << c.theta;
+        EXPECT_NEAR(NumberAfter(plan.lines[3], "t!v = "), 2 * top.t, 6e-4) << c.theta;
+        EXPECT_NEAR(NumberAfter(plan.lines[3], "h = "), top.y - 10, 6e-4) << c.theta;
+    }
 }
 
 TEST_F(ParabTest, ReportAngleAndLevelGroundFiguresWithOneBlankAfterEqualsAndMinusByItsNumber) {
@@ -88,11 +129,18 @@
         // refused call itself cleared every kind flag.
         Pose(1, 0, 0, 0, 20, 30);
         ASSERT_TRUE(Model().kinds[1].complete);
-        EXPECT_EQ(Pose(1, c.t0, 0, 0, c.p, c.q, c.cs).message, c.message);
-        const auto k = Model().kinds[1];
-        EXPECT_FALSE(k.complete || k.v0 || k.theta0 || k.v0theta0 || k.v0x || k.v0y);
-        // The old launch stays stored.
+        const parab::ParabModel before = Model();
+        // The refused call names another place, which must not reach the model.
+        EXPECT_EQ(Pose(1, c.t0, 7, 8, c.p, c.q, c.cs).message, c.message);
+        EXPECT_EQ(KindCount(Model().kinds[1]), 0);
+        // The old launch stays stored, with the trajectory that belongs to it.
         EXPECT_EQ(Model().launch[1].v0.ToNumber(), 20);
+        EXPECT_EQ(Model().launch[1].theta0.ToNumber(), 30);
+        EXPECT_EQ(Model().launch[1].x0.ToNumber(), 0);
+        EXPECT_EQ(Model().launch[1].y0.ToNumber(), 0);
+        EXPECT_EQ(Model().TrajCoefs0[1], before.TrajCoefs0[1]);
+        EXPECT_EQ(Model().TrajCoefs1[1], before.TrajCoefs1[1]);
+        EXPECT_EQ(Model().TrajCoefs2[1], before.TrajCoefs2[1]);
     }
     // A negative speed with the angle unknown is taken as it comes.
     Pose(1, 0, 0, 0, -5, "");
@@ -116,8 +164,13 @@
     for (const auto& c : cases) {
         Pose(2, 1, 2, 3, c.p, c.q, c.cs);
         EXPECT_TRUE(Model().kinds[2].*(c.flag));
-        // Posing body 2 must leave body 1 without a complete set-up.
-        EXPECT_FALSE(Model().kinds[1].complete);
+        EXPECT_EQ(KindCount(Model().kinds[2]), 1);
+        // Time and place are known in every kind.
+        EXPECT_EQ(Model().launch[2].t0.ToNumber(), 1);
+        EXPECT_EQ(Model().launch[2].x0.ToNumber(), 2);
+        EXPECT_EQ(Model().launch[2].y0.ToNumber(), 3);
+        // Posing body 2 must leave body 1 without a set-up of any kind.
+        EXPECT_EQ(KindCount(Model().kinds[1]), 0);
     }
     // Unknowns the case cannot derive read as unknown.
     Pose(1, 0, 0, 0, 20, "");
@@ -128,13 +181,18 @@
 
 TEST_F(ParabTest, VerticalLaunchKeepsEarlierTrajectory) {
     // Coefficient of x² = −9.8/(2·10²) = −0.049.
-    Pose(1, 0, 0, 0, 10, 19.6, true);
-    const double a2 = Model().TrajCoefs2[1];
+    // From height 5 the other two are A0 = 5 and A1 = 19.6/10 = 1.96.
+    Pose(1, 0, 0, 5, 10, 19.6, true);
+    const double a0 = Model().TrajCoefs0[1], a1 = Model().TrajCoefs1[1], a2 = Model().TrajCoefs2[1];
+    EXPECT_NEAR(a0, 5, 1e-12);
+    EXPECT_NEAR(a1, 1.96, 1e-12);
     EXPECT_NEAR(a2, -0.049, 1e-12);
     // A launch at 90° has no parabola in x, so the earlier coefficient is kept unchanged instead
     // of being computed with cos 90° = 0.
     const auto plan = Pose(1, 0, 0, 0, 20, 90);
     EXPECT_TRUE(Model().kinds[1].complete);
+    EXPECT_EQ(Model().TrajCoefs0[1], a0);
+    EXPECT_EQ(Model().TrajCoefs1[1], a1);
     EXPECT_EQ(Model().TrajCoefs2[1], a2);
     EXPECT_EQ(plan.eqns[5], "La trayectoria es la recta x = 0");
     EXPECT_EQ(plan.eqns[1], "x = 0");
@@ -155,6 +213,13 @@
     const auto atOrigin = Pose(1, 0, 0, 0, 10, 0, true).eqns;
     EXPECT_EQ(atOrigin[3], "y = ;-4.9 t¡2");
     EXPECT_EQ(atOrigin[1], "x = 10 t");
+    // The same launch for body 2: its quantities in upper case, the time in lower case.
+    const auto second = Pose(2, 0, 0, 0, 10, 19.6, true).eqns;
+    EXPECT_EQ(second[1], "X = 10 t");
+    EXPECT_EQ(second[2], "V!x = 10");
+    EXPECT_EQ(second[3], "Y = 19.6 t ;- 4.9 t¡2");
+    EXPECT_EQ(second[4], "V!y = 19.6 ;- 9.8 t");
+    EXPECT_EQ(second[5], "Y = 1.96 X ;- 0.049 X¡2");
 }
 
 TEST_F(ParabTest, EquationTextsWithParametersWithOneBlankAfterEqualsAndInShifts) {
@@ -185,5 +250,47 @@
     EXPECT_EQ(Pose(1, 0, 0, 0, "", 3, true).eqns[5], "y = (3 /v!0!x)x ;- (4.9/v!0!x¡2)x¡2");
 }
 
+TEST_F(ParabTest, TrajectoryOfADisplacedLaunchIsStoredForEitherBody) {
+    // From (2, 3) with vx = ±4 and vy = 19.6: A2 = −4.9/16, A1 = ±19.6/4 + 9.8·2/16 and
+    // A0 = 3 ∓ 4.9·2 − 4.9·4/16. The launch time does not change the curve.
+    struct Case {
+        double t0, vx, A0, A1;
+    } cases[] = {{0, 4, -8.025, 6.125}, {5, 4, -8.025, 6.125}, {-2, -4, 11.575, -3.675}};
+    for (const int body : {1, 2}) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(Pose(body, c.t0, 2, 3, c.vx, 19.6, true).message.empty());
+            EXPECT_NEAR(Model().TrajCoefs0[body], c.A0, 1e-9) << body << ", " << c.t0;
+            EXPECT_NEAR(Model().TrajCoefs1[body], c.A1, 1e-9) << body << ", " << c.t0;
+            EXPECT_NEAR(Model().TrajCoefs2[body], -0.30625, 1e-9) << body << ", " << c.t0;
+            ExpectTrajectoryFollows({c.t0, 2, 3, c.vx, 19.6}, body);
+        }
+    }
+    // By speed and angle: vx² = 100/2, so A2 = −4.9/50 = −0.098.
+    Pose(1, 0, 0, 5, 10, 45);
+    EXPECT_NEAR(Model().TrajCoefs2[1], -0.098, 1e-9);
+    ExpectTrajectoryFollows(parab::LaunchNumbers(1), 1);
+}
+
+TEST_F(ParabTest, EachBodyKeepsItsOwnLaunch) {
+    // Body 1 takes its data as the table holds them, as text.
+    Pose(1, "1", "2", "3", "4", "19.6", true);
+    Pose(2, 0, -5, 0, -2, 9.8, true);
+    const parab::Launch one = parab::LaunchNumbers(1), two = parab::LaunchNumbers(2);
+    // Bx = 2 − 4·1, By = 19.6 + 9.8·1, Cy = 3 − 19.6·1 − 4.9·1.
+    EXPECT_NEAR(one.Bx(), -2, 1e-12);
+    EXPECT_NEAR(one.By(), 29.4, 1e-12);
+    EXPECT_NEAR(one.Cy(), -21.5, 1e-12);
+    // Launched at t = 0, body 2 has its launch data as constants.
+    EXPECT_NEAR(two.Bx(), -5, 1e-12);
+    EXPECT_NEAR(two.By(), 9.8, 1e-12);
+    EXPECT_NEAR(two.Cy(), 0, 1e-12);
+    ExpectTrajectoryFollows(two, 2);
+    // A refusal for body 2 clears its kind and leaves body 1 as it was.
+    EXPECT_FALSE(Pose(2, 0, 0, 0, 0, 30).message.empty());
+    EXPECT_EQ(KindCount(Model().kinds[2]), 0);
+    EXPECT_TRUE(Model().kinds[1].complete);
+    ExpectTrajectoryFollows(one, 1);
+}
+
 }  // namespace
 }  // namespace parabtest
